The contour of an EPS file comes from its whole-point "%%BoundingBox:" comment, so the cut can miss the image's edge by a fraction of a point. When a matching "%%HiResBoundingBox:" comment follows, use its more exact values. Files without one must read as before.

TakeLine passes header lines outside the resource block to ParseBox until h.hasBox is set, and ParseBox accepts only the "%%BoundingBox:" key. That comment conventionally holds integers that enclose the artwork, so its edges are usually rounded outwards. Many writers put the exact size in a "%%HiResBoundingBox:" comment right after it, but by then hasBox is true and no further line is examined for a box. ParseBox already scans with %lf, so only the choice of comment costs the precision.

I give ParseBox the key as a parameter, so both comments get the same number scan, the same isfinite test and the same positive size test. I don't simply let any high-resolution box win. The search goes on past the first box, so a document that has only the plain comment may contain an embedded EPS with its own high-resolution box, and that would replace the correct outer one. TakeLine therefore accepts the exact box only when each of its four values lies within one point of the plain box, which rounding to whole points satisfies. hasExactBox then makes the first match final, so later near-matches cannot shift the box step by step.

Take "%%BoundingBox: 0 0 200 100" followed by "%%HiResBoundingBox: 0 0 199.68 99.84". At present h.box stays 0 0 200 100; with the change it becomes 0 0 199.68 99.84. If the second line reads 0 0 50 40 instead, the right edge differs by 150 points, so h.box remains 0 0 200 100 in both cases.

A high-resolution comment that precedes the plain one, or stands alone, is still ignored, so which files count as usable does not change. A test should pin down the matching pair, the distant box and a deferred "(atend)" high-resolution value, which fails the scan and leaves the plain box in place. The interface describes the coordinates as those given by the file's own bounding box, which still holds. It remains to be checked whether the host places the image by the integer box; if it does, the contour moves by at most one point against it.

@@ -2,7 +2,8 @@
 // has one (the image editor's resource block of a raster EPS: resource 2999 names the path resource, whose
 // closed subpaths are taken, curves flattened), else the rectangle of its "%%BoundingBox:" comment (a
 // PostScript or EPS document, or a raster EPS, also behind a DOS EPS binary header), in points with y
-// up. A file without a usable box makes the object's status non-zero. Both extract modes read the same
+// up. A "%%HiResBoundingBox:" comment that follows and agrees to within a point refines that box. A file
+// without a usable box makes the object's status non-zero. Both extract modes read the same
 // contours.
 #include <cmath>
 #include <cstdint>
@@ -66,11 +67,11 @@
 
 // Writes box only on success. A deferred "(atend)" value fails the number scan, so TakeLine goes
 // on trying later lines.
-bool ParseBox(const std::string& line, double box[4]) {
-    static const char kKey[] = "%%BoundingBox:";
-    if (line.compare(0, sizeof kKey - 1, kKey) != 0) return false;
+bool ParseBox(const std::string& line, const char* key, double box[4]) {
+    const std::size_t keyLength = std::strlen(key);
+    if (line.compare(0, keyLength, key) != 0) return false;
     double v[4];
-    if (std::sscanf(line.c_str() + sizeof kKey - 1, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+    if (std::sscanf(line.c_str() + keyLength, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
     // The scan accepts words such as "inf" and "nan", which would spoil every mapped coordinate.
     for (double d : v)
         if (!std::isfinite(d)) return false;
@@ -83,6 +84,7 @@
 struct FileHeader {
     double box[4] = {0, 0, 0, 0};
     bool hasBox = false;
+    bool hasExactBox = false;  // box holds the high-resolution values
     std::vector<unsigned char> resources;  // the image editor's resource block, decoded
 };
 
@@ -120,9 +122,18 @@
         if (!line.empty() && line[0] == '%' && h.resources.size() < std::size_t(kMaxHeader)) AppendHex(line, h.resources);
         return true;
     }
-    // The first usable box wins. Boxes are looked for only outside the resource block, and its end
-    // line ends the header.
-    if (!h.hasBox) h.hasBox = ParseBox(line, h.box);
+    // The first usable box wins. A later high-resolution box refines it once, but only if no edge
+    // differs by more than a point: another one probably belongs to an embedded document. Boxes are
+    // looked for only outside the resource block, and its end line ends the header.
+    if (!h.hasBox) {
+        h.hasBox = ParseBox(line, "%%BoundingBox:", h.box);
+    } else if (!h.hasExactBox) {
+        double exact[4] = {0, 0, 0, 0};
+        bool agrees = ParseBox(line, "%%HiResBoundingBox:", exact);
+        for (int i = 0; i < 4; ++i) agrees = agrees && std::fabs(exact[i] - h.box[i]) <= 1;
+        if (agrees) std::memcpy(h.box, exact, sizeof exact);
+        h.hasExactBox = agrees;
+    }
     if (line.compare(0, 16, "%BeginPhotoshop:") == 0) inResources = true;
     return true;
 }
